The shape test for ZPolyhedron leaves much of the geometry open. For the square prism, the square antiprism, the trigonal prism and the icosahedron it states only some of the ligand distances, so a wrong remaining pair goes unnoticed. Nothing shows that the orientation angles turn a shape at all, or that a turned shape is not its mirror image, and only the tetrahedron is measured at another centre-ligand distance. Please account for every ligand pair of the shapes described by distances, compare turned shapes with the unturned one, and check that all eleven types scale with the distance.

The table in ShapesHoldInEveryOrientation describes a shape either by how many ligand pairs lie at a given multiple of d or by angles measured from one row. Its own comment admits that whatever a row leaves out is not checked, and gives type 9 as the example: 66 ligand pairs, of which 30 + 6 are listed. The other 30 could be at any unlisted distance without any count failing because of them.

Types 3, 4 and 7 have the same hole. Types 3 and 4 have 9 components, so 8 ligands and 28 pairs, and their rows list 8 + 8 = 16 of them. Type 7 has 6 ligands and 15 pairs, with 6 + 3 = 9 listed. Types 0, 1, 2 and 10 are already complete: 6, 12 + 3, 4 + 2 and 3.

The missing distances follow from the ideal shapes and the numbers already in the table. In the square prism the base side is 1 and the height is sqrt(2), in units of d. The four upright edges and the four base diagonals make up the 8 pairs at sqrt(2). What remains is 8 diagonals of the side faces at sqrt(1 + 2) = 1.7321 and 4 body diagonals at 2.0, which brings the total to 28.

The antiprism has the same two squares, one turned by 45 degrees. Its 8 short contacts between the squares are the 1.5142 already listed. The 4 base diagonals are at sqrt(2), and the 8 long contacts are at sqrt(2 + 1 + 1/sqrt(2)) = 1.9254. For the trigonal prism, the triangle side 1.4188 and the upright edge 1.1472 give side-face diagonals of sqrt(1.4188² + 1.1472²) = 1.8246, six of them.

The icosahedron needs no assumption beyond its present row. Two opposite ligands and any third one form a right triangle with hypotenuse 2, so each pair at 1.0515 has a partner at sqrt(4 - 1.0515²) = 1.7013. That accounts for exactly the 30 absent pairs.

Filling in the rows is not enough, because a later edit could open the hole again. I therefore want the test to add up the listed counts and compare them with n(n - 1)/2 for n = components - 1 ligands whenever a row lists distances at all. With the present type 3 row that sum is 16 against 28, and with the full row it is 28 against 28. The field comment in ShapeCase has to state this rule, and the comment above the table has to stop saying that distances are left out.

Types 5, 6 and 8 list no distances, only angles from row 1. I could work out full distance lists for them too, but that would mean assuming how their groups of ligands are staggered, which the table does not say. I prefer to leave those rows as they are and let the comment name them, rather than put guessed numbers into a test that must hold for the program as it stands.

The second gap is the orientation itself. The loop builds each shape at 0, 0, 0 and at two other triples, and holds all of them to the same table. If the constructor ignored phi, chi and psi, all three builds would have identical positions, and each would satisfy the table as well as the first. A matrix that mirrored the shape would also keep every distance and every angle.

So I keep the positions of the first orientation and compare the other two with them, row by row. Three things have to hold: the distance between any two rows is unchanged, the signed volume spanned by any three rows as seen from row 0 is unchanged, and at least one row has moved relative to row 0. The signed volume is what tells a rotation from a reflection, since it changes sign in a mirror. For the flat types 2 and 10 all ligand triples have volume 0, but there a mirror image of the ligands is also a rotated copy, so nothing is lost.

Under the new lines, ignored angles give a largest move of 0, which fails the demand for more than 0.1. For a real rotation that threshold is easy to meet: the ligands sit at 2.0 from the centre and never all lie on the rotation axis, so even a turn of 0.4 radians moves one of them by several tenths. For types 5, 6 and 8 the comparison also covers distances between ligands that the angles from row 1 do not reach. It shows only that these stay the same under rotation, not that they are ideal.

The two triples in the loop mix all three angles, so one dead angle could hide behind the others. A short test of its own turns a tetrahedron, an antiprism and a tricapped prism by 0.8 about one angle at a time. ZScatterer also has SetPhi, SetChi and SetPsi, which tick the scatterer clock, and the Cartesian coordinates are refreshed from that. I can therefore check there as well that angles set after construction give the same positions as angles passed to the constructor. The positions are read once before the setters run, so that stale coordinates would be caught.

The third gap is size. The loop uses d = 2.0 throughout, and the only other distance measured is in the tetrahedron test, which expects an edge of 2.6128. An angle or length that was right only at 2.0 would pass for the other ten types. The general statement is that a ligand's vector from the centre is d times its vector at d = 1, so I compare every type at 0.9, 1.6 and 3.1 with a build at 1.0 in the same orientation.

The dummy axis row has to stay out of that comparison. It is only a reference direction and not a ligand, and the distance argument does not describe it. A null scattering power on row 1 identifies it, so the ligands start at row 2 in that case and at row 1 otherwise. Comparing vectors instead of pair distances also keeps the test short, because it needs no second table. The tetrahedron test stays, since it pins an absolute number that a purely relative comparison cannot give.

On tolerances, the positions are floats of a few Angstrom, so rounding is around a millionth. A limit of 1e-4 on distances is comfortable, and the four-digit constants round by at most 5e-5. A volume is a product of three lengths and magnifies the error by their products, so I allow 1e-3 there, while a mirrored tetrahedron would be wrong by several cubic Angstrom.

@@ -34,6 +34,7 @@
     double x, y, z;
 };
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Norm(Vec a) { return std::sqrt(Dot(a, a)); }
@@ -100,7 +101,9 @@
     long type;
     int rows;
     int components;
-    std::vector<Multiple> ligandDistances;  // pairs of ligands at value * d
+    // Pairs of ligands at value * d. The counts add up to the number of all pairs, or the list is
+    // empty and the shape is described by its angles.
+    std::vector<Multiple> ligandDistances;
     int angleRow;                           // row the angles are measured from at the centre, or -1
     std::vector<Multiple> angles;
     bool planarPerpendicularToAxis;
@@ -119,33 +122,69 @@
     return count;
 }
 
+// Expects p to be `reference` turned about row 0: the same distance between any two rows, the same
+// handedness of any three, and at least one row in another direction. Distances alone would accept
+// a mirror image, and without the last check orientation angles that do nothing would pass.
+void ExpectTurned(const std::vector<Vec>& p, const std::vector<Vec>& reference)
+{
+    ASSERT_EQ(p.size(), reference.size());
+    // Signed volume spanned by three rows as seen from row 0; a reflection changes its sign.
+    const auto volume = [](const std::vector<Vec>& q, std::size_t i, std::size_t j, std::size_t k) {
+        return Dot(Cross(q[i] - q[0], q[j] - q[0]), q[k] - q[0]);
+    };
+    double largestMove = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        largestMove = std::max(largestMove, Norm((p[i] - p[0]) - (reference[i] - reference[0])));
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            EXPECT_NEAR(Norm(p[i] - p[j]), Norm(reference[i] - reference[j]), 1e-4) << i << "-" << j;
+            for (std::size_t k = j + 1; k < p.size(); ++k)
+                EXPECT_NEAR(volume(p, i, j, k), volume(reference, i, j, k), 1e-3)
+                    << i << "-" << j << "-" << k;
+        }
+    }
+    EXPECT_GT(largestMove, 0.1) << "not turned";
+}
+
 } // namespace
 
 // Builds each shape in three orientations and expects the same distances and angles from all of
-// them, since a rotation must not change either.
+// them, since a rotation must not change either. The turned shapes are also compared with the
+// unturned one, row by row.
 TEST(ZPolyhedron, ShapesHoldInEveryOrientation)
 {
     const double s2 = std::sqrt(2.0);
-    // Distances and angles left out of a row are not checked: type 9 has 66 ligand pairs, of which
-    // 30 + 6 are listed. 1.6330 is sqrt(8/3), the edge of a tetrahedron with its corners at
-    // distance 1 from the centre, and 1.7321 is sqrt(3), the side of such a triangle.
+    // Listed distances cover every pair of ligands: the 66 pairs of type 9 are 30 + 30 + 6. Types
+    // 5, 6 and 8 are described by their angles from row 1 instead. 1.6330 is sqrt(8/3), the edge of
+    // a tetrahedron with its corners at distance 1 from the centre. 1.7321 is sqrt(3), the side of
+    // such a triangle and, in type 3, the diagonal of a side face of 1 by sqrt(2). In type 4, 1.5142
+    // and 1.9254 join corners of the two squares that are 45 and 135 degrees apart about the axis.
     const std::vector<ShapeCase> cases = {
         {0, 5, 5, {{1.6330, 6}}, -1, {}, false, {}},
         {1, 7, 7, {{s2, 12}, {2.0, 3}}, -1, {}, false, {}, {{1, 6}, {2, 5}, {3, 4}}},
         {2, 6, 5, {{s2, 4}, {2.0, 2}}, -1, {}, true, {}},
-        {3, 10, 9, {{1.0, 8}, {s2, 8}}, -1, {}, false, {}},
-        {4, 10, 9, {{1.0, 8}, {1.5142, 8}}, -1, {}, false, {}},
+        {3, 10, 9, {{1.0, 8}, {s2, 8}, {1.7321, 8}, {2.0, 4}}, -1, {}, false, {}},
+        {4, 10, 9, {{1.0, 8}, {s2, 4}, {1.5142, 8}, {1.9254, 8}}, -1, {}, false, {}},
         {5, 10, 10, {}, 1, {{70, 4}, {145, 4}}, false, {}},
         {6, 11, 11, {}, 1, {{60, 4}, {120, 4}, {180, 1}}, false, {}},
-        {7, 8, 7, {{1.4188, 6}, {1.1472, 3}}, -1, {}, false, {{2, 5}, {3, 6}, {4, 7}}},
+        {7, 8, 7, {{1.4188, 6}, {1.1472, 3}, {1.8246, 6}}, -1, {}, false, {{2, 5}, {3, 6}, {4, 7}}},
         {8, 11, 10, {}, 1, {{55, 3}, {125, 3}, {90, 3}}, false, {}},
-        {9, 13, 13, {{1.0515, 30}, {2.0, 6}}, -1, {}, false, {}},
+        {9, 13, 13, {{1.0515, 30}, {1.7013, 30}, {2.0, 6}}, -1, {}, false, {}},
         {10, 5, 4, {{1.7321, 3}}, -1, {}, true, {}},
     };
     const float orientations[][3] = {{0, 0, 0}, {0.3f, 1.1f, -0.7f}, {2.0f, -0.4f, 0.9f}};
     const double d = 2.0;
     PolyhedronCrystal crystal;
     for (const ShapeCase& c : cases) {
+        // The components are the centre and the ligands. A distance list that misses a pair would
+        // leave that pair unchecked below.
+        if (!c.ligandDistances.empty()) {
+            const int ligandCount = c.components - 1;
+            int listedPairs = 0;
+            for (const Multiple& m : c.ligandDistances) listedPairs += m.count;
+            EXPECT_EQ(listedPairs, ligandCount * (ligandCount - 1) / 2) << "type " << c.type;
+        }
+        // Positions in the first orientation, where all three angles are 0.
+        std::vector<Vec> unturned;
         for (const auto& o : orientations) {
             // The three orientations differ in phi, so phi alone identifies the failing one.
             SCOPED_TRACE("type " + std::to_string(c.type) + " phi " + std::to_string(o[0]));
@@ -188,6 +227,10 @@
             // a pair does not matter.
             for (const auto& [i, j] : c.parallelToAxis)
                 EXPECT_NEAR(Norm(Cross(p[j] - p[i], axisDirection)), 0, 1e-4) << i << "-" << j;
+            if (unturned.empty())
+                unturned = p;
+            else
+                ExpectTurned(p, unturned);
         }
     }
 }
@@ -200,6 +243,54 @@
     // scale with d would show here.
     for (int i = 1; i <= 4; ++i)
         for (int j = i + 1; j <= 4; ++j) EXPECT_NEAR(Norm(p[i] - p[j]), 2.6128, 1e-4);
+}
+
+// The angles of a shape do not depend on its size, so a ligand keeps its direction from the centre
+// and only its distance follows d.
+TEST(ZPolyhedron, EveryShapeScalesWithTheDistance)
+{
+    const float phi = 0.7f, chi = -1.2f, psi = 2.5f;
+    PolyhedronCrystal crystal;
+    for (long type = 0; type <= 10; ++type) {
+        const ZPolyhedron& unit = crystal.Add(type, 1.0f, phi, chi, psi);
+        const std::vector<Vec> reference = Positions(unit);
+        // The dummy axis row is no ligand, and d does not describe it.
+        const bool axis = unit.GetZAtomRegistry().Get(1)->GetScatteringPower() == nullptr;
+        for (const float d : {0.9f, 1.6f, 3.1f}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " distance " + std::to_string(d));
+            const std::vector<Vec> p = Positions(crystal.Add(type, d, phi, chi, psi));
+            ASSERT_EQ(p.size(), reference.size());
+            for (std::size_t i = axis ? 2 : 1; i < p.size(); ++i)
+                EXPECT_NEAR(Norm((p[i] - p[0]) - double(d) * (reference[i] - reference[0])), 0, 1e-4)
+                    << "row " << i;
+        }
+    }
+}
+
+// Each of the three angles must turn the shape while the other two are 0, and an angle set later
+// must give the positions that the constructor gives for it.
+TEST(ZPolyhedron, EachOrientationAngleTurnsTheShape)
+{
+    PolyhedronCrystal crystal;
+    for (const long type : {0L, 4L, 8L}) {
+        const std::vector<Vec> unturned = Positions(crystal.Add(type, 2.0f));
+        for (int angle = 0; angle < 3; ++angle) {
+            SCOPED_TRACE("type " + std::to_string(type) + " angle " + std::to_string(angle));
+            float o[3] = {0, 0, 0};
+            o[angle] = 0.8f;
+            const std::vector<Vec> built = Positions(crystal.Add(type, 2.0f, o[0], o[1], o[2]));
+            ExpectTurned(built, unturned);
+            ZPolyhedron& turnedLater = crystal.Add(type, 2.0f);
+            // Read once before the angles change, so that stale coordinates would show below.
+            ASSERT_EQ(Positions(turnedLater).size(), built.size());
+            turnedLater.SetPhi(o[0]);
+            turnedLater.SetChi(o[1]);
+            turnedLater.SetPsi(o[2]);
+            const std::vector<Vec> p = Positions(turnedLater);
+            for (std::size_t i = 0; i < built.size(); ++i)
+                EXPECT_NEAR(Norm(p[i] - built[i]), 0, 1e-5) << "row " << i;
+        }
+    }
 }
 
 TEST(ZPolyhedron, RowsNamesOccupanciesAndFaces)
